When the input and the output of DepthToSpace or SpaceToDepth have different layouts, for example an NHWC input with an NCHW output, the geometry pass still builds regions, but it steps through both tensors in the output's layout. The regions then address the wrong elements of the input, and no message appears. Please support such pairs: an NHWC tensor on either side should combine with a non-NHWC tensor on the other, in both directions and in DCR and CRD order. Regions for pairs that share a layout should stay as they are.

The computer describes the copy between a depth tensor D and a space tensor S as strided regions. Each region has one view on D and one on S, and the operator decides which view is the source and which is the destination. The arithmetic needs the element distance between neighbouring rows, columns and channels of each tensor. Those are rowS, colS and chanS for S, and rowD, colD and chanD for D.

At present one test chooses all six values: whether the format of `output` is `KVX_DATA_FORMAT_NHWC`. If it is, both tensors get NHWC distances, and otherwise both get channel-first distances. The comment above the test says the same, that the output's format sets them for both tensors. This is correct as long as the input shares the output's layout. As soon as the input differs, its view is built from distances that belong to another element order.

The failure is silent. `_roles` already looks at the dimension type of the tensor it receives, so it can give the right shape index of height, width and channel for each tensor. The extents are therefore probably read correctly even for a mixed pair, and nothing looks wrong at that stage. Besides, the distances of either order, applied to the same extents, stay inside the same number of elements. The result is a well-formed region that reads the wrong values.

A small DepthToSpace case shows this. I take an NHWC input of shape 1, 1, 2, 4, an NCHW output of shape 1, 1, 2, 4, block size 2 and DCR order, so D has one row, two columns and four channels, and S has one channel. The output is not NHWC, so the present lines give rowD 2, colD 1 and chanD 2. For r 1 and c 0 the depth offset is 4 and the column stride is 1, so the two pixels are read from elements 4 and 5. In an NHWC input these are channels 0 and 1 of the second pixel, whereas block position 2 needs channel 2 of each pixel.

With distances taken from the input itself, D gets row stride 8, column stride 4 and channel stride 1. The depth offset for the same block position becomes 2, and the two pixels come from elements 2 and 6, which are channel 2 of the first and of the second pixel. The space view does not move: its offset is 4 and its column stride is 2 both before and after, because S is the output here and its format has always been the one consulted.

The other direction fails in the same way. For SpaceToDepth with block size 2, I take an NCHW input of shape 1, 3, 4, 4 and an NHWC output of shape 1, 2, 2, 12. The present lines give rowS 12 and colS 3, so r 1 and c 0 start at element 12, which is row 3 of channel 0 in the input. With the input's own format the row stride is 4, the column stride 1 and the channel stride 16. The offset is then 4, the start of row 1, and the region strides are 8, 2 and 16 instead of 24, 6 and 1.

So I want the distances to be a property of one tensor. A small helper beside `_roles`, `_strides`, takes a tensor with its height, width and channel count and returns the row, column, channel and batch distances in that tensor's own format. Calling it once for D and once for S replaces the shared branch, and the two views then read from separate results. The helper keeps the existing format test and the existing formulas, so the only new decision is whose format is asked.

One alternative is to refuse pairs with different layouts and report an error. That would end the silent wrong result, but it would turn down a case that the region form can express directly, since source and destination have independent offsets and strides. Another alternative is to convert the input's layout first, which costs an extra tensor and an extra copy. The computer is meant to add no command, so describing the mixed copy directly suits it better.

The distance between batch items deserves a check. It is the product of height, width and channel count, and that product does not depend on the order of the dimensions, so the present batch terms are right even for mixed pairs. I still return it from the helper, because then every term of an offset comes from the same place. I call the helper only after the check that returns false on mismatched extents, so no products are formed for a pair that is rejected there.

Pairs with a shared layout must not change. When both tensors are NHWC, or neither is, both calls take the same branch that the output's format selects today, so every offset and stride comes out equal. NC4HW4 and NCHW both fall into the branch for everything that is not NHWC, so a pair of those two also keeps its regions. The channel order is independent of all this: CRD still uses a channel step of bs * bs and DCR a step of 1, each multiplied by the depth tensor's own channel distance.

One assumption lies outside this computer. The code that executes the regions has to address the origin by its own linear order and not by the output's. `RegionView` counts offsets and strides in elements and keeps them apart for source and destination, so this is probably how they are read, but it should be confirmed by running a mixed pair through to the copied values. The comments also need attention: the one saying that the output sets both tensors' distances becomes false, and the descriptions at the top and above the class should say that the layouts may differ.

Tests should pin the two examples above through the offsets and strides of the region for r 1 and c 0, one for each direction. A CRD case with an NHWC input and a batch of two would cover the channel step and the batch distance together. The strongest check compares a mixed pair with the same data in one layout: after reordering, both outputs must hold equal values. A pair with a shared layout should also be compared with its present offsets, so that a slip in the helper shows up there as well.

@@ -1,9 +1,10 @@
 /*
  * Rearranges four-dimension tensors between channel depth and spatial blocks by describing memory
  * regions, without adding a command. One set of arithmetic serves both directions: the tensors are
- * named by role, and the operator type decides which of them is the source. Each batch item and
- * block position gets a region of its own, because the three region dimensions are taken by rows,
- * columns and channels.
+ * named by role, and the operator type decides which of them is the source. Each tensor is stepped
+ * through in its own layout, so an NHWC tensor on one side may meet a channel-first one on the
+ * other. Each batch item and block position gets a region of its own, because the three region
+ * dimensions are taken by rows, columns and channels.
  */
 #include <stdio.h>
 #include <memory>
@@ -27,10 +28,34 @@
     }
     return {2, 3, 1};
 }
+
+// Element distances inside one tensor: between neighbouring rows, columns and channels, and
+// between batch items.
+struct LayoutStrides {
+    int row, col, chan, batch;
+};
+// Gives the distances of a tensor with these extents in its own format; what is not NHWC is taken
+// as batch, channel, height, width, like in _roles. With 4 x 4 pixels and 3 channels, NHWC has
+// row 12, col 3 and chan 1, and the other order has row 4, col 1 and chan 16; batch is 48 in both.
+LayoutStrides _strides(const Tensor* t, int height, int width, int channel) {
+    LayoutStrides s;
+    if (TensorUtils::getDescribe(t)->format == KVX_DATA_FORMAT_NHWC) {
+        s.row  = width * channel;
+        s.col  = channel;
+        s.chan = 1;
+    } else {
+        s.row  = width;
+        s.col  = 1;
+        s.chan = height * width;
+    }
+    s.batch = height * width * channel;
+    return s;
+}
 } // namespace
 
 // Moves bs x bs blocks between the channels (depth tensor D) and the spatial
-// dimensions (space tensor S), in DCR or CRD channel order.
+// dimensions (space tensor S), in DCR or CRD channel order. D and S may have
+// different layouts.
 class DepthToSpaceGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -77,17 +102,10 @@
             des->regions.clear();
             return false;
         }
-        // Element distances between neighbouring rows, columns and channels; the output's format
-        // sets them for both tensors. In NHWC a space tensor of width 4 with 3 channels has rowS
-        // 12, colS 3 and chanS 1.
-        int rowS, colS, chanS, rowD, colD, chanD;
-        if (TensorUtils::getDescribe(output)->format == KVX_DATA_FORMAT_NHWC) {
-            rowS = sW * sC, colS = sC, chanS = 1;
-            rowD = dW * dC, colD = dC, chanD = 1;
-        } else {
-            rowS = sW, colS = 1, chanS = sH * sW;
-            rowD = dW, colD = 1, chanD = dH * dW;
-        }
+        // Each tensor's own format sets its distances: the two sides of a region have separate
+        // offsets and strides, so the layouts need not agree.
+        const LayoutStrides ds = _strides(D, dH, dW, dC);
+        const LayoutStrides ss = _strides(S, sH, sW, sC);
         des->regions.resize((size_t)bs * bs * n);
         for (int b = 0; b < n; ++b) {
             for (int r = 0; r < bs; ++r) {
@@ -101,17 +119,17 @@
                     // The position inside the block shifts the start and the strides jump a whole
                     // block: with bs 2, r 1 and c 0 the region visits rows 1, 3, 5 and columns 0,
                     // 2, 4.
-                    space.offset    = b * sH * sW * sC + r * rowS + c * colS;
-                    space.stride[0] = bs * rowS;
-                    space.stride[1] = bs * colS;
-                    space.stride[2] = chanS;
+                    space.offset    = b * ss.batch + r * ss.row + c * ss.col;
+                    space.stride[0] = bs * ss.row;
+                    space.stride[1] = bs * ss.col;
+                    space.stride[2] = ss.chan;
                     // In DCR order a block position owns sC adjacent channels, in CRD order
                     // channels that lie bs * bs apart. With bs 2, sC 3, r 1 and c 0 these are
                     // channels 6, 7, 8 in DCR and 2, 6, 10 in CRD.
-                    depth.offset    = b * dH * dW * dC + (r * bs + c) * chanD * (crd ? 1 : sC);
-                    depth.stride[0] = rowD;
-                    depth.stride[1] = colD;
-                    depth.stride[2] = chanD * (crd ? bs * bs : 1);
+                    depth.offset    = b * ds.batch + (r * bs + c) * ds.chan * (crd ? 1 : sC);
+                    depth.stride[0] = ds.row;
+                    depth.stride[1] = ds.col;
+                    depth.stride[2] = ds.chan * (crd ? bs * bs : 1);
                     region.source      = toSpace ? depth : space;
                     region.destination = toSpace ? space : depth;
                     region.origin      = input;
